In `fetch_companies`, the failures that the code detects itself are raised as `std::runtime_error` and caught by a handler in the same function. A missing client, an unconfigured address and a bad status therefore look like exceptional conditions, and they share one path with exceptions that really come from outside. It is hard to see what the `catch` is for.

Please make these expected failures ordinary returns, so that exception handling is left for what the called code throws. Lookup results and warning texts must stay the same, with one warning per failed request.

`fetch_companies` detects six failures itself: no HTTP client, no address, an incomplete response, a status of 400 or above, a document that is not an object, and a `companies` value that is not a list. For each of them it throws a `std::runtime_error`. The only place that catches it is the handler at the bottom of the same function, which logs `e.what()` behind a fixed prefix and falls through to `return std::nullopt`. The throw is therefore just a jump to the end of the function.

The comment above the `try` admits this by calling the throws local exits. When a comment has to explain that an exception is not really an exception, the idiom is working against the reader. The function already has a return type that expresses failure, `std::optional`, so an early return says the same thing directly.

The real cost lies in what the `catch` hides. One foreign exception is certain to matter there: `nlohmann::json::parse` throws when the body is not JSON. With six local throws in the same block, that case does not stand out, and a maintainer could easily conclude that the handler serves only the local checks. Someone who then replaced the throws and dropped the handler would let parser exceptions escape into the lookups.

So I want a small function in the anonymous namespace, `failure(reason)`, which logs the warning with the existing prefix and returns an empty optional. Each check can then write `return failure(...)` at the point where it finds the problem. The handler uses it too, as `return failure(e.what())`, so the prefix still exists in one place and both kinds of failure produce the same log format. I give it the full optional type as its return type, so that it matches the functions that return its result.

The second half of the `try` block has nothing to do with HTTP. It takes a body, checks its shape and collects the objects from the list. I move that into `parse_companies`, which takes only the body text and uses the same early returns. `fetch_companies` then reads as a sequence: check the preconditions, send the request, check the response, hand over the body. The new function needs no member of the class, so the anonymous namespace is the right place and the class declaration stays as it is.

One alternative is to call the parser with exceptions disabled and test for a discarded value, which would make the `try` look unnecessary. I decide against it because the parser's message, which says where the text went wrong, would be lost from the log, and I would have to invent a replacement. The warning texts should not change here, so the parser keeps throwing and the handler keeps catching.

Another alternative is to shrink the `try` until it surrounds only `perform` and the parse call. That looks tidier, but an exception from encoding the value or from copying companies into the vector, such as a failed allocation, would then leave the function, whereas today it becomes a warning and an empty result. I keep the request, the response checks and the call to `parse_companies` inside the block. That gives up a little precision for unchanged behaviour.

The client check and the address check are the exception, and I place them before the `try`. Neither does anything that should throw: `http_client()` returns a pointer that is set once at start, so it is probably a plain accessor, and `settings()` is already called outside the block. Their order stays the same. If both the client and the address are missing, the warning still says "no HTTP client".

Take a complete response with status 200 and the body `{"companies": 5}`. Today the document parses, it is an object, and the value is neither null nor an array, so a `std::runtime_error` with the text `"companies" is not a list` is thrown, caught and logged, and the result is `nullopt`. Afterwards `parse_companies` reaches the same check, calls `failure` with the same text and returns `nullopt`, which `fetch_companies` passes on. The handler is not involved. There is one warning in both cases.

Now take the body `oops`. Today `parse` throws its own exception and the handler logs the parser's message. Afterwards the same exception leaves `parse_companies`, reaches the handler in `fetch_companies`, and `failure(e.what())` logs the same message. This is the case that justifies keeping the `try`, so the comments on both functions should say so.

The distinction between no companies and a failure has to survive the move. For `{}` or `{"companies": null}` the code returns an empty vector and logs nothing, and the comment explaining this moves along with the check. In `{"companies": [1, {"name": "A"}]}` the number is still skipped and the object is kept, so the vector has one element. Both lookups reduce a failure to an empty result, so the customer dialog and its services cannot observe any of this restructuring.

There is one subtle point about logging. `log_warning` is now called inside the `try` for the response and body checks, where previously it ran only in the handler. If it threw, the handler would try to log a second time. I expect the logger not to throw in practice, and a broken logger would be a problem in either arrangement, so I accept this. Otherwise the handler runs only when no local check has logged, so a failed request does not produce two warnings.

Two smaller things follow. With the last `std::runtime_error` gone, `<stdexcept>` has no purpose, and `std::exception` is declared in `<exception>`, so the include changes accordingly. The comment at the top of the file should also mention `parse_companies` and `failure()`. Tests should pin down an empty result and exactly one warning with its text for each of the six checks and for a body that is not JSON, and no warning for a missing or null list.

@@ -1,9 +1,10 @@
 /*
  * Looks up companies over HTTP and returns them as JSON objects. Both lookups take the same path:
  * headers() copies the key under the lock, an empty key ends the call, and fetch_companies sends
- * one GET request. Failures there are logged and become nullopt, which the lookups turn into an
- * empty result, so their callers cannot tell a failure from no match. The lock covers only the
- * copying, so a slow request does not block update_key.
+ * one GET request, whose answer parse_companies reads. Failures in either end in failure(), which
+ * logs the reason and gives nullopt. The lookups turn that into an empty result, so their callers
+ * cannot tell a failure from no match. The lock covers only the copying, so a slow request does
+ * not block update_key.
  */
 #include "hudu_api_tool.h"
 
@@ -12,12 +13,41 @@
 #include "settings.h"
 
 #include <chrono>
-#include <stdexcept>
+#include <exception>
 
 namespace voradoriva::core {
 
 namespace {
 constexpr auto HUDU_TIMEOUT = std::chrono::seconds(10);
+
+// Logs why a request gave no usable answer and returns the nullopt that stands for it, so a check
+// can leave with "return failure(...)" where it finds the problem.
+std::optional<std::vector<HuduCompany>> failure(const std::string& reason)
+{
+    log_warning("Hudu API Error: " + reason);
+    return std::nullopt;
+}
+
+// Reads the companies from the body of an answer. A body that is not JSON leaves as the parser's
+// own exception, which fetch_companies catches.
+std::optional<std::vector<HuduCompany>> parse_companies(const std::string& body)
+{
+    auto doc = nlohmann::json::parse(body);
+    if (!doc.is_object())
+        return failure("the answer is not a JSON object");
+    std::vector<HuduCompany> companies;
+    // A missing or null list counts as an answer with no companies: an empty vector and no
+    // warning, unlike the nullopt of a failure.
+    auto it = doc.find("companies");
+    if (it == doc.end() || it->is_null())
+        return companies;
+    if (!it->is_array())
+        return failure("\"companies\" is not a list");
+    for (const auto& company : *it)
+        if (company.is_object())  // anything else cannot be shown or assigned
+            companies.push_back(company);
+    return companies;
+}
 }
 
 HuduAPITool::HuduAPITool(std::string api_key, std::string base_url)
@@ -49,14 +79,14 @@
     }
     if (base.empty())
         base = settings().hudu_url;
-    // The throws below are local exits: they meet in the one handler, which logs the reason, as do
-    // the JSON parser's own exceptions.
+    HttpClient* client = http_client();
+    if (!client)
+        return failure("no HTTP client");
+    if (base.empty())
+        return failure("no documentation service address configured");
+    // The handler is for what the called code throws, above all the JSON parser when the body is
+    // not JSON. Failures found by the checks here return through failure() instead.
     try {
-        HttpClient* client = http_client();
-        if (!client)
-            throw std::runtime_error("no HTTP client");
-        if (base.empty())
-            throw std::runtime_error("no documentation service address configured");
         HttpRequest request;
         // Only the value is encoded, so the parameter must be a plain query name. A search for "A
         // & B" ends in "?search=A%20%26%20B"; unencoded, the "&" would start another parameter.
@@ -68,28 +98,13 @@
         HttpResponse response = client->perform(request);
         // Checked before the status, which means nothing when no full answer arrived.
         if (!response.completed)
-            throw std::runtime_error(response.error);
+            return failure(response.error);
         if (response.status >= 400)
-            throw std::runtime_error(response.status_error());
-        auto doc = nlohmann::json::parse(response.body);
-        if (!doc.is_object())
-            throw std::runtime_error("the answer is not a JSON object");
-        std::vector<HuduCompany> companies;
-        // A missing or null list counts as an answer with no companies: an empty vector and no
-        // warning, unlike the nullopt of a failure.
-        auto it = doc.find("companies");
-        if (it == doc.end() || it->is_null())
-            return companies;
-        if (!it->is_array())
-            throw std::runtime_error("\"companies\" is not a list");
-        for (const auto& company : *it)
-            if (company.is_object())  // anything else cannot be shown or assigned
-                companies.push_back(company);
-        return companies;
+            return failure(response.status_error());
+        return parse_companies(response.body);
     } catch (const std::exception& e) {
-        log_warning(std::string("Hudu API Error: ") + e.what());
+        return failure(e.what());
     }
-    return std::nullopt;
 }
 
 std::optional<HuduCompany> HuduAPITool::get_customer_by_id(const std::string& customer_id) const
